The opening comment of the upload check tests promises more than the tests deliver. An upload with stored entries is only counted, so a recipe that comes back with a wrong field would still pass. Several hostile archives also carry junk contents besides the fault they are named for, so they may be refused for more than one reason. Stored uploads should be compared field by field like deflated ones, and these archives should be built around a good package, with any second fault explained. The uploads that hostile cases start from should themselves be shown to be accepted.

The opening comment makes two promises: good uploads come back with every field equal whether their entries are deflated or stored, and each hostile case has a single fault. The test code keeps neither promise fully. A reader who trusts the comment will believe that more is pinned down than really is, so I want to bring the tests up to it.

The stored archive test is the plainest gap. It sends one recipe with both entries stored and the data entry first, then only compares the size of the returned list with 1. Suppose reading a stored entry lost the picture or cut the preparation short without raising an Error. The list would still have one element, and the test would pass. The test for deflated uploads would not notice either, because it goes through a different archive.

The field comparison already exists, but it sits inside the good upload test as a loop of eight expectations. I move it into a helper, `expectSameRecipes`, and let both tests call it. Copying the loop into the stored test would also work, but a field later added to `PackageRecipe` would then have to be remembered twice. The helper asserts the count against `sent.size()`, so the good upload test still requires two recipes, and it labels each recipe's failures with its name.

In the stored test I also send two recipes instead of one, the second without a picture. That matches what the deflated test sends, so an absent picture and a real one both have to survive a stored archive. The entries stay stored and the data still comes before the index, so the test keeps its original purpose.

The second promise fails in the hand-built archives. The case for other entry names holds the bytes "a" and "b" as its index and data. The index "a" is a single line, while a record has 18, so that upload is wrong in its names and in its contents. It gets the expected reason today because the name check evidently comes first. The third-entry case and the duplicate-name case have the same kind of filler, and the one for the declared size has "x" as its index.

This matters because the expected text then depends on the order of the checks. If a maintainer moved the layout check ahead of the name check, the case would fail although the name check still worked. Such a case also never shows that the wrong name alone is enough for a refusal. With a good package inside, an archive with entries "RezList.dat" and "Rezepte.dat" leaves only the names to object to.

So I add `goodFiles`, which writes a package of one recipe without a picture, and use its index and data in these cases. The expected reasons stay word for word what they are. Replacing junk by valid contents can only take away other grounds for refusal, so it cannot hide the reason that a case already gets.

The large archives need one step more, because they need bulk as well as a good package. `paddedFiles` appends a run of one byte to the data. The recipe's pieces stay at the front, where the index points, and the bulk lies behind them. I have not established that unreferenced bytes at the end of the data are otherwise accepted; that probably holds, since the index is checked by where its pieces lie, but no expectation of mine relies on it.

For the zip bomb this means 30 MiB of zeros behind the recipe instead of data that is nothing but zeros. The total stays under the 32 MiB that `dataBytes` allows, and zeros still deflate far beyond the allowed ratio of 100. Today the recipe's texts in that case would read as zero bytes, which is a fault of its own. Under the new lines they are real texts.

The oversized archive is currently 17 MiB of the letter P, which is not a zip at all. I build a real archive instead, with 17 MiB of padding in a stored data entry, so that the archive itself exceeds the 16 MiB of `attachmentBytes` while the data stays below its own limit. The present case already gets "more than the" for bytes that cannot be opened as an archive, so the size must be looked at before the archive is opened, and the new upload meets the same check.

Two cases keep a second fault, and I would rather say so than pretend otherwise. Forty MiB of one letter is over the declared limit and also compresses beyond the ratio. Storing it would only swap that for an archive over the mailed size. Less compressible filler could avoid both, but it needs a generator for noise, which I find too much machinery for one case. The duplicate name necessarily leaves the archive without "Rezepte.new", since adding it would make three entries. Both cases get a comment, and the opening comment now allows for a second fault that is explained.

None of this proves that the starting points are good. If `sampleRecipe` or one of the builders drifted so that its plain output was refused, a hostile case could be refused for that reason and the error would be hard to place. I therefore add a test that runs the same builders without a fault: the zipped good package, `uploadWith` with a change that does nothing, and `uploadWithLine` writing the name the recipe already has, with and without a picture. Each must give an empty refusal, and a failure then prints the actual reason.

The same test covers `jpegClaiming`, which overwrites bytes at fixed distances from a marker it searches for. Asked to claim 16 by 16 for a picture that really is 16 by 16, it must return exactly what `jpegPicture` gives. If the marker were missed or an offset were wrong, it would overwrite other bytes and the comparison would almost certainly fail. I also send that picture through the check, so the 65000 by 65000 case differs from an accepted one only in the claimed size.

The expectations of the hostile loop stay as they are, and so does the number of cases in the table. The cost is some extra memory and copying for the padded data, on top of cases that already build tens of MiB. Nothing outside the tests has to change, because the helpers use only `writePackage`, the fixture functions and `QByteArray`.

@@ -1,8 +1,9 @@
 /*
  * Feeds checkUpload good and hostile uploads built with the kit's helpers and checks what it takes
  * or why it refuses. Good uploads must come back recipe for recipe with every field equal, whether
- * their entries are deflated or stored. Each hostile case builds one upload with a single fault,
- * and that upload must be refused with an Error whose text holds the case's reason.
+ * their entries are deflated or stored. Each hostile case builds one upload with a single fault, or
+ * says why it has a second, and that upload must be refused with an Error whose text holds the
+ * case's reason.
  */
 #include "apps/saffin-exchange/UploadCheck.h"
 #include "core/common/Error.h"
@@ -25,6 +26,36 @@
     }
     // An empty string means the upload was accepted.
     return QString();
+}
+
+void expectSameRecipes(const QList<PackageRecipe> &taken, const QList<PackageRecipe> &sent)
+{
+    ASSERT_EQ(taken.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].name.toStdString());
+        EXPECT_EQ(taken[i].name, sent[i].name);
+        EXPECT_EQ(taken[i].author, sent[i].author);
+        EXPECT_EQ(taken[i].dimension, sent[i].dimension);
+        EXPECT_EQ(taken[i].categories, sent[i].categories);
+        EXPECT_EQ(taken[i].language, sent[i].language);
+        EXPECT_EQ(taken[i].ingredients, sent[i].ingredients);
+        EXPECT_EQ(taken[i].preparation, sent[i].preparation);
+        EXPECT_EQ(taken[i].picture, sent[i].picture);
+    }
+}
+
+// A good package for the hostile archives, so that their contents add no fault of their own.
+PackageFiles goodFiles()
+{
+    return writePackage({sampleRecipe("Bratkartoffeln", false)});
+}
+
+// The good package with bulk behind its data. The recipe's pieces stay where the index points.
+PackageFiles paddedFiles(qsizetype padding, char fill)
+{
+    PackageFiles files = goodFiles();
+    files.data.append(padding, fill);
+    return files;
 }
 
 // A one-recipe upload with one line of its record changed.
@@ -75,35 +106,47 @@
      [] {
          // 30 MiB of zeros deflate to a tiny entry, so the entry's size far outweighs its
          // compressed size.
-         return zipOf({{"RezList.new", writePackage({sampleRecipe("X", false)}).index},
-                       {"Rezepte.new", QByteArray(30 << 20, '\0')}});
+         const PackageFiles files = paddedFiles(30 << 20, '\0');
+         return zipOf({{"RezList.new", files.index}, {"Rezepte.new", files.data}});
      },
      "zip bomb"},
     {"declared beyond the limit",
      [] {
-         // 40 MiB of one letter, which the check must refuse on its declared size.
-         return zipOf({{"RezList.new", "x"}, {"Rezepte.new", QByteArray(40 << 20, 'a')}});
+         // 40 MiB of one letter, which the check must refuse on its declared size. They also deflate
+         // beyond the allowed ratio, but stored they would make the archive itself too large.
+         const PackageFiles files = paddedFiles(40 << 20, 'a');
+         return zipOf({{"RezList.new", files.index}, {"Rezepte.new", files.data}});
      },
      "declares"},
-    {"archive too large", [] { return QByteArray(17 << 20, 'P'); }, "more than the"},
+    {"archive too large",
+     [] {
+         // Stored, so the archive is as large as its data, which keeps within its own limit.
+         const PackageFiles files = paddedFiles(17 << 20, 'P');
+         return zipOf({{"RezList.new", files.index}, {"Rezepte.new", files.data, false}});
+     },
+     "more than the"},
     {"another layout: a catalogue",
      [] { return uploadOfFiles("1\r\nSoup\r\nAnna\r\n1\r\n110000\r\nEnglish\r\n", QByteArray()); },
      "18-line"},
     {"other entry names",
      [] {
-         return zipOf({{"RezList.dat", "a"}, {"Rezepte.dat", "b"}});
+         const PackageFiles files = goodFiles();
+         return zipOf({{"RezList.dat", files.index}, {"Rezepte.dat", files.data}});
      },
      "holds \"RezList.dat\""},
     {"a third entry",
      [] {
-         return zipOf({{"RezList.new", "a"}, {"Rezepte.new", "b"}, {"evil.sh", "rm -rf /"}});
+         const PackageFiles files = goodFiles();
+         return zipOf({{"RezList.new", files.index}, {"Rezepte.new", files.data}, {"evil.sh", "rm -rf /"}});
      },
      "holds 3 entries"},
     {"the same entry twice", // libzip writes no such archive, so the second name is patched in
      [] {
          // Both names are 11 bytes long, so replacing every occurrence keeps all archive offsets
-         // valid.
-         return zipOf({{"RezList.new", "a"}, {"RezList.xxx", "b"}}).replace("RezList.xxx", "RezList.new");
+         // valid. "Rezepte.new" is missing as well, since with it there would be three entries.
+         const PackageFiles files = goodFiles();
+         return zipOf({{"RezList.new", files.index}, {"RezList.xxx", files.data}})
+             .replace("RezList.xxx", "RezList.new");
      },
      "not a readable zip archive"},
     {"2 GiB declared picture", [] { return uploadWithLine(FieldPictureBlocks, "8388608", true); },
@@ -152,29 +195,34 @@
     // The second recipe has no picture, so both an empty and a filled picture must come back
     // equal.
     const QList<PackageRecipe> sent{sampleRecipe("Bratkartoffeln"), sampleRecipe("Kartoffelsalat", false)};
-    const QList<PackageRecipe> taken = checkUpload(uploadOf(sent), UploadLimits{});
-    ASSERT_EQ(taken.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(taken[i].name, sent[i].name);
-        EXPECT_EQ(taken[i].author, sent[i].author);
-        EXPECT_EQ(taken[i].dimension, sent[i].dimension);
-        EXPECT_EQ(taken[i].categories, sent[i].categories);
-        EXPECT_EQ(taken[i].language, sent[i].language);
-        EXPECT_EQ(taken[i].ingredients, sent[i].ingredients);
-        EXPECT_EQ(taken[i].preparation, sent[i].preparation);
-        EXPECT_EQ(taken[i].picture, sent[i].picture);
-    }
+    expectSameRecipes(checkUpload(uploadOf(sent), UploadLimits{}), sent);
 }
 
 TEST(UploadCheck, TakesAStoredArchiveToo)
 {
-    const PackageFiles files = writePackage({sampleRecipe("Bratkartoffeln")});
+    const QList<PackageRecipe> sent{sampleRecipe("Bratkartoffeln"), sampleRecipe("Kartoffelsalat", false)};
+    const PackageFiles files = writePackage(sent);
     // These entries are stored, with data before index, so neither compression nor entry order may
     // matter.
-    EXPECT_EQ(checkUpload(zipOf({{"Rezepte.new", files.data, false}, {"RezList.new", files.index, false}}),
-                          UploadLimits{})
-                  .size(),
-              1);
+    const QByteArray upload =
+        zipOf({{"Rezepte.new", files.data, false}, {"RezList.new", files.index, false}});
+    expectSameRecipes(checkUpload(upload, UploadLimits{}), sent);
+}
+
+TEST(UploadCheck, TakesWhatTheHostileCasesStartFrom)
+{
+    // Without a fault each builder's upload must be taken, or a refusal would say little about the
+    // fault.
+    const PackageFiles files = goodFiles();
+    const QByteArray plain = zipOf({{"RezList.new", files.index}, {"Rezepte.new", files.data}});
+    EXPECT_EQ(refusal(plain).toStdString(), "");
+    EXPECT_EQ(refusal(uploadWith([](PackageRecipe &) {})).toStdString(), "");
+    for (const bool withPicture : {false, true})
+        EXPECT_EQ(refusal(uploadWithLine(FieldName, "Bratkartoffeln", withPicture)).toStdString(), "");
+    // Claiming the true size must leave the JPEG as it was.
+    const QByteArray jpeg = jpegClaiming(16, 16);
+    EXPECT_EQ(jpeg, jpegPicture(16, 16));
+    EXPECT_EQ(refusal(uploadWith([&](PackageRecipe &r) { r.picture = jpeg; })).toStdString(), "");
 }
 
 TEST(UploadCheck, RefusesHostileUploadsWithTheirReason)
